The resource tests go through the built programs in a loop, but they stop at the first program whose version information or file cannot be read. The programs after it are then not examined, and the output does not say so, so one broken program can hide faults in another. An unreadable fixed version block also hides the results for that program's version strings. A program that cannot be read should still fail the test, while the remaining programs are still checked. The version strings should be compared even when the fixed block is missing.

All three tests have the same shape: a range-for over `Programs`, a `SCOPED_TRACE` with the file name, a step that obtains something from the program, and an `ASSERT_` on that step. In GoogleTest a failing `ASSERT_` macro records a fatal failure and then executes `return` from the enclosing function. Here the enclosing function is the test body itself, not one round of the loop. The assertion is meant to guard the rest of the round, but it actually ends the whole loop.

Take two programs, A and then B, where A cannot be loaded and B has no icon. Under the present lines the icon test reports that `module.Handle` is null for A and returns, so B's missing icon goes unmentioned. Someone repairs A, runs the tests again and only then learns about B. With the new lines the first run reports the null handle under A's trace and the null `icon` under B's trace. The test is red in both cases, but now the one run gives both reasons.

The version test has a second, smaller form of the same problem. The `ASSERT_TRUE` around `VerQueryValueW` for the root block `\` guards the use of `fixed`, which is right, since `fixed` stays null if the query fails. However, the string comparisons that follow, such as `FileVersion` and `ProductVersion`, take `info` and never touch `fixed`. If the root query fails for a program whose `ProductVersion` string is also out of date, the present code reports only the query. I want the failed query and the wrong string both reported, so only the comparisons that read `fixed` should depend on the query's result.

The simplest cure is to use the non-fatal macros and to state the control flow openly. For an empty `info` or a null `module.Handle`, an `EXPECT_` records the failure and a `continue` moves on to the next program. For the fixed block, I keep the query's result in a local variable, expect it to be true, and put the numeric comparisons inside an `if` on it. The conditions themselves stay the same, so whatever fails a test today still fails it.

I considered moving each loop body into a helper function, so that `ASSERT_` would return from the helper alone. That works, but it needs a named type for the program entries and moves much of the code for the sake of four assertions. Value-parameterised tests would separate the programs too, but they would change the names under which the tests run, and a filter or build script may rely on those. Staying inside the loops avoids both costs.

The `continue` matters as much as the softer macro. Changing `ASSERT_NE` to `EXPECT_NE` alone would pass a null handle on to `Manifest`, which probably hands it straight to the resource functions. Windows takes a null module in `FindResourceW` to mean the executable of the current process, so the test could end up reading its own manifest and blaming the program for it. Likewise, querying an empty `info` would pass a buffer with no version data in it. Neither may be used after the failure is recorded.

`continue` is safe with the objects in the loop. The trace and the `TModule` are locals of the round, so they are destroyed when it is left, exactly as at its normal end. Two comments have to follow the change, because they say that the test asserts on the empty vector and that the tests assert on the handle. I also want a short comment at the first of these checks explaining why `ASSERT_` is avoided, or somebody will sensibly put it back.

For healthy programs nothing changes: `info` is not empty, the query succeeds, and every comparison runs as before. With a fixed block of 0x00010002 and 0x00030000, `numbers` is still "1.2.3" and is still compared with `version`. To confirm the failure path, I can point the first entry of `Programs` at a path that does not exist. Each test should then fail under that entry's trace and still go on to examine the next one. That is a temporary check by hand, since a permanent case of this kind would have to fail.

@@ -45,7 +45,7 @@
 }
 
 // Asks for the size first, then fills a buffer of that size. Failure of either call gives an empty
-// vector, which the test asserts against before it queries anything.
+// vector, which the test reports as a failure, going on to the next program without querying it.
 std::vector<char> VersionInfo(const wchar_t* program) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(program, &handle);
@@ -58,7 +58,8 @@
 // The program's resources without running it.
 struct TModule {
     // Mapped as data, the program runs no code of its own and its imports are not loaded. Handle
-    // is null when loading fails, so the tests assert on it before use.
+    // is null when loading fails, so the tests check it before use and skip the program. A null
+    // module would stand for the test's own executable in some of the system's functions.
     explicit TModule(const wchar_t* path)
         : Handle(LoadLibraryExW(path, nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
@@ -87,18 +88,27 @@
     for (const auto& program : Programs) {
         SCOPED_TRACE(testing::Message() << program.FileName);
         const std::vector<char> info = VersionInfo(program.Path);
-        ASSERT_FALSE(info.empty());
+        // No ASSERT in the loops over the programs: it would return from the whole test and leave
+        // the programs after this one unexamined.
+        EXPECT_FALSE(info.empty());
+        if (info.empty())
+            continue;
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        // Each DWORD packs two numbers: 0x00010002 and 0x00030000 give "1.2.3". The low word of
-        // the second is left out, as the project's version is compared as three numbers.
-        const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
-                                     std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
-                                     std::to_wstring(HIWORD(fixed->dwFileVersionLS));
-        EXPECT_EQ(numbers, version);
-        EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-        EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+        const BOOL found =
+            VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
+        EXPECT_TRUE(found) << "no fixed version information";
+        // The strings below do not need the fixed part, so they are compared either way.
+        if (found) {
+            // Each DWORD packs two numbers: 0x00010002 and 0x00030000 give "1.2.3". The low word
+            // of the second is left out, as the project's version is compared as three numbers.
+            const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
+                                         std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+                                         std::to_wstring(HIWORD(fixed->dwFileVersionLS));
+            EXPECT_EQ(numbers, version);
+            EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+            EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+        }
         EXPECT_EQ(VersionString(info, L"FileVersion"), version);
         EXPECT_EQ(VersionString(info, L"ProductVersion"), version);
         EXPECT_EQ(VersionString(info, L"ProductName"), L"Cadrelo");
@@ -129,7 +139,9 @@
     for (const auto& program : Programs) {
         SCOPED_TRACE(testing::Message() << program.FileName);
         const TModule module(program.Path);
-        ASSERT_NE(module.Handle, nullptr);
+        EXPECT_NE(module.Handle, nullptr);
+        if (!module.Handle)
+            continue;
         const std::string manifest = Manifest(module);
         for (const char* part : ManifestParts)
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
@@ -140,7 +152,9 @@
     for (const auto& program : Programs) {
         SCOPED_TRACE(testing::Message() << program.FileName);
         const TModule module(program.Path);
-        ASSERT_NE(module.Handle, nullptr);
+        EXPECT_NE(module.Handle, nullptr);
+        if (!module.Handle)
+            continue;
         // Loaded without LR_SHARED, the icon belongs to the test and has to be destroyed.
         HICON icon = HICON(LoadImageW(module.Handle, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
         EXPECT_NE(icon, nullptr);
